Rigidbody loses part of a pose change when position and rotation are changed separately, one right after the other. On a kinematic body, MoveRotation after MovePosition cancels the position move, and the reverse order cancels the turn. If the transform is turned or moved and then SetPosition, SetRotation, MovePosition or MoveRotation sets the other half of the pose, the body can keep its old value for the first half. AddRelativeForce and AddRelativeTorque also push along the old axes when the transform has just been turned. Changes made back to back should combine, and relative pushes should use the new rotation.

Each of the four pose functions changes one half of the pose, but the world accepts only whole poses. SetPose and MoveKinematic both take a position and a rotation, so each function has to supply the half that its caller did not mention. At present that half always comes from the body, through w->Position(body_) or w->Rotation(body_). The body's pose is where the body is now, which is not necessarily where it has already been asked to go.

The clearest case is a kinematic body moved and turned together. Suppose it is at the origin without rotation, and the game calls MovePosition((2, 0, 0)) and then MoveRotation with 90° about Y. The first call passes (2, 0, 0) and the identity rotation to MoveKinematic. The second call reads the position from a body that has not stepped yet, so it passes (0, 0, 0) and the 90° turn. MoveKinematic sets the pose to reach by the end of the next step, so the later target replaces the earlier one and the body turns on the spot. In the reverse order it slides without turning.

The teleports have a related problem. If a dynamic body's transform is turned 90° about Y and SetPosition((10, 0, 0)) follows, the present code poses the body at (10, 0, 0) with its old identity rotation. It then stores transform().version() in writtenVersion_. That version includes the turn as well, so the turn no longer counts as an outside move and the body is not told about it. SetRotation loses a position written to the transform in the same way.

The relative pushes suffer from evaluation order. AddRelativeForce computes rotation() * force before AddForce refreshes the body. After a 90° turn of the transform about Y, a force of (0, 0, 10) is therefore still applied as (0, 0, 10), although the refresh then turns the body. With the refresh done first, rotation() gives the new orientation and the force becomes (10, 0, 0). AddRelativeTorque needs the same order.

For the pose functions I want one answer to the question of which pose a one-sided change builds on. LatestPose gives it in three steps. If something other than the system moved the object, the transform's pose counts. Otherwise, if the body is kinematic and a move was requested, the target of that move counts. Otherwise the body's own pose counts, which is what the code uses today, so a call with nothing outstanding passes the same values to the world as before.

The world has no getter for a kinematic target, so the component side has to remember it. A member of Rigidbody would be the natural place, but this behaviour belongs entirely to the implementation, and I prefer to leave the class declaration alone. A file-local map keyed by the component is enough. I considered using currentPosition_ and currentRotation_ for this, but they hold the last steps for interpolation, and a target written there would probably disturb the drawn pose.

The stored target needs an expiry rule, and the transform's version provides one. As long as the version is the one recorded with the request, the body is either still waiting for the step or has already arrived at the target. In the second case the target and the body's pose agree, so using the target does no harm. Once the version changes, the entry is ignored. This means I do not need to count physics steps or compare poses to find out whether a step has run.

Outside moves are detected by comparing transform().version() with writtenVersion_, and the timing matters. In MovePosition and MoveRotation the comparison has to come before Current, because the refresh brings the object's move to the world and probably records the version as seen. In the teleports it has to come before the transform is written, because that write changes the version too.

A teleport can also arrive while a kinematic move of the other half is still waiting. If MoveRotation(q) is followed by SetPosition(p), the position should jump while the turn should still happen during the step, so that whatever it sweeps against gets the right speed. The new code therefore poses the body at p with its present rotation, forgets the old request, and starts a new move to p with the wanted rotation. A waiting move of the same half is replaced by the teleport, as one would expect.

A change made on the transform is treated differently by the teleports: the body takes it over at once, for kinematic bodies too. The object already stands in that pose, and the function being called is a jump. In that case the interpolation fields for the other half are set as well, because otherwise the next drawn frames would blend from the old rotation or position. When nothing was moved by hand, those fields are left alone, so an ordinary SetPosition does not interrupt the smoothing of the rotation.

There is one consequence for interpolated bodies. The transform holds the drawn pose, which can lag slightly behind the body. When the transform has been changed by hand, I take its whole pose, so the half that was not touched is the drawn one. The version does not say which half changed, and the refresh probably treats such a move in the same way, so I accept this rather than guess.

Because the map is keyed by address, its lifetime needs care. Components are allocated from slabs, so a new body can easily get the address of an old one. OnEnable therefore clears any entry before joining the system, and OnDisable clears it after leaving, so that disabled bodies occupy no space and a re-enabled body starts without an old target. Without a physics system, or without a valid body, the teleports still write the transform, and the kinematic moves still return without doing anything.

I leave the reading functions alone. position() and rotation() keep reporting the body's own pose, and for a kinematic body that is correct until the step has carried it to its target. Making them report the target would change what game code reads in the middle of a frame, which is a different question. The forces and velocity changes that already go through Current before doing their work need nothing either.

Tests should pin down both orders of MovePosition and MoveRotation on a kinematic body, checking position and rotation after one step. Others should turn the transform of a dynamic body and call SetPosition, move it and call SetRotation, and check both halves on the body straight away. A kinematic MoveRotation followed by SetPosition should show the new position at once and the turn after the step. Finally, an impulse through AddRelativeForce right after a 90° turn should give a velocity along X, and a body that is disabled and enabled again should not resume an old move.

@@ -3,10 +3,15 @@
  * Reads look the world up plainly, while pushes, velocity changes and kinematic moves first bring
  * the body up to date with the public fields. Without a physics system, reads fall back to zero,
  * false or the transform, and changes to the body are dropped. Teleports write both the transform
- * and the body, then the bookkeeping shared with the system. The static tables at the end register
- * the component's name and fields at program start.
+ * and the body, then the bookkeeping shared with the system. A call that changes only the position
+ * or only the rotation keeps what was last asked of the other one, even if no physics step has
+ * carried that out yet. The static tables at the end register the component's name and fields at
+ * program start.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -15,6 +20,41 @@
 namespace cc {
 
 namespace {
+
+struct WholePose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The last kinematic move asked of a body. While the transform still has this version, the body
+// is either waiting for the step that takes it to the target or has arrived there, so the target
+// can stand for its pose in both cases.
+struct RequestedMove {
+  WholePose target;
+  std::uint64_t version;
+};
+
+// Keyed by address, so entries are dropped when a component is enabled or disabled.
+std::unordered_map<const Rigidbody*, RequestedMove> requestedMoves;
+
+// The pose that a change of only the position or only the rotation builds on: the object's when
+// something other than the system moved it, else the target of a kinematic move, else the body's.
+WholePose LatestPose(const Rigidbody& rb, const PhysicsWorld& w, BodyId body, bool movedByHand) {
+  const Transform& object = rb.transform();
+  if (movedByHand) return {object.position(), object.rotation()};
+  if (w.IsKinematic(body)) {
+    const auto move = requestedMoves.find(&rb);
+    if (move != requestedMoves.end() && move->second.version == object.version()) return move->second.target;
+  }
+  return {w.Position(body), w.Rotation(body)};
+}
+
+// Sends a kinematic body to the target during the next step and remembers the target, since the
+// world does not tell it back.
+void StartMove(const Rigidbody& rb, PhysicsWorld& w, BodyId body, const WholePose& target) {
+  w.MoveKinematic(body, target.position, target.rotation);
+  requestedMoves[&rb] = {target, rb.transform().version()};
+}
 
 // Null when the engine has no physics system, so callers must check. Pending field changes are not
 // applied here.
@@ -34,12 +74,17 @@
 
 }  // namespace
 
-void Rigidbody::OnEnable() { gameObject().engine().System<PhysicsSystem>().Join(*this); }
+void Rigidbody::OnEnable() {
+  // An earlier component at this address may have left a move behind.
+  requestedMoves.erase(this);
+  gameObject().engine().System<PhysicsSystem>().Join(*this);
+}
 
 void Rigidbody::OnDisable() {
   // Looked up with a null check, unlike in OnEnable, so disabling also works when there is no
   // system left to leave.
   if (auto* system = gameObject().engine().FindSystem<PhysicsSystem>()) system->Leave(*this);
+  requestedMoves.erase(this);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -77,30 +122,54 @@
 }
 
 void Rigidbody::SetPosition(Vector3 p) {
-  // Done before looking for a body, so the object moves even when it has none.
+  PhysicsWorld* w = WorldOf(*this);
+  if (!w || !w->IsValid(body_)) {
+    // The object moves even when it has no body.
+    transform().SetPosition(p);
+    return;
+  }
+  // Asked before the transform is written, since the write changes its version.
+  const bool movedByHand = transform().version() != writtenVersion_;
+  const Quaternion wanted = LatestPose(*this, *w, body_, movedByHand).rotation;
+  // A turn made on the transform is taken over at once, because the version recorded below would
+  // hide it from the system. A turn asked for with MoveRotation still waits for the step.
+  const Quaternion now = movedByHand ? wanted : w->Rotation(body_);
   transform().SetPosition(p);
-  if (PhysicsWorld* w = WorldOf(*this); w && w->IsValid(body_)) {
-    w->SetPose(body_, p, w->Rotation(body_));
-    // Read after the transform was written, so that the recorded version includes this write and
-    // the teleport does not pass for an outside move.
-    writtenVersion_ = transform().version();
-    // Both ends of the interpolation jump together. If only the current one moved from x = 0 to x
-    // = 10, a halfway blend would draw the object at 5.
-    previousPosition_ = currentPosition_ = p;
-  }
+  w->SetPose(body_, p, now);
+  // Read after the transform was written, so that the recorded version includes this write and
+  // the teleport does not pass for an outside move.
+  writtenVersion_ = transform().version();
+  // Both ends of the interpolation jump together. If only the current one moved from x = 0 to x
+  // = 10, a halfway blend would draw the object at 5.
+  previousPosition_ = currentPosition_ = p;
+  if (movedByHand) previousRotation_ = currentRotation_ = now;
+  // The teleport replaces a waiting move to another position, but not a waiting turn.
+  requestedMoves.erase(this);
+  if (wanted != now) StartMove(*this, *w, body_, {p, wanted});
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
+  PhysicsWorld* w = WorldOf(*this);
+  if (!w || !w->IsValid(body_)) {
+    transform().SetRotation(q);
+    return;
+  }
+  // The same as SetPosition, with the two halves of the pose exchanged.
+  const bool movedByHand = transform().version() != writtenVersion_;
+  const Vector3 wanted = LatestPose(*this, *w, body_, movedByHand).position;
+  const Vector3 now = movedByHand ? wanted : w->Position(body_);
   transform().SetRotation(q);
-  if (PhysicsWorld* w = WorldOf(*this); w && w->IsValid(body_)) {
-    // The body's position is kept, since SetPose takes a whole pose.
-    w->SetPose(body_, w->Position(body_), q);
-    writtenVersion_ = transform().version();
-    previousRotation_ = currentRotation_ = q;
-  }
+  w->SetPose(body_, now, q);
+  writtenVersion_ = transform().version();
+  previousRotation_ = currentRotation_ = q;
+  if (movedByHand) previousPosition_ = currentPosition_ = now;
+  requestedMoves.erase(this);
+  if (wanted != now) StartMove(*this, *w, body_, {wanted, q});
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
+  // Asked before Current, whose refresh takes note of the object's move.
+  const bool movedByHand = transform().version() != writtenVersion_;
   PhysicsWorld* w = Current(*this);
   // Unlike SetPosition, this leaves the transform alone too when there is no valid body.
   if (!w || !w->IsValid(body_)) return;
@@ -110,17 +179,19 @@
     SetPosition(p);
     return;
   }
-  w->MoveKinematic(body_, p, w->Rotation(body_));
+  // Not simply the body's rotation: a MoveRotation just before this call has not turned it yet.
+  StartMove(*this, *w, body_, {p, LatestPose(*this, *w, body_, movedByHand).rotation});
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
+  const bool movedByHand = transform().version() != writtenVersion_;
   PhysicsWorld* w = Current(*this);
   if (!w || !w->IsValid(body_)) return;
   if (!w->IsKinematic(body_)) {
     SetRotation(q);
     return;
   }
-  w->MoveKinematic(body_, w->Position(body_), q);
+  StartMove(*this, *w, body_, {LatestPose(*this, *w, body_, movedByHand).position, q});
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -129,7 +200,11 @@
 
 // Turns the force into world axes: with the body rotated 90° about Y, (0, 0, 10) becomes (10, 0,
 // 0).
-void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
+void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
+  // The rotation is read after the refresh, so that a turn of the object just before this call
+  // counts for the push.
+  if (PhysicsWorld* w = Current(*this)) w->AddForce(body_, rotation() * force, mode);
+}
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
   if (PhysicsWorld* w = Current(*this)) w->AddForceAtPosition(body_, force, worldPoint, mode);
@@ -139,7 +214,10 @@
   if (PhysicsWorld* w = Current(*this)) w->AddTorque(body_, torque, mode);
 }
 
-void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
+void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
+  // Refreshed first for the same reason as in AddRelativeForce.
+  if (PhysicsWorld* w = Current(*this)) w->AddTorque(body_, rotation() * torque, mode);
+}
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
   // The fields change along with the body, so that a later refresh from them agrees with the value
